The tests that load real window-state files can pass when a load misbehaves. The unreadable-file test only looks for the path token twice in the whole log, so two mentions from the directory load would hide a silent FIFO load. Its default geometry would also hold if the handler never received anything, and the null lookups for the damaged tables would hold if no table were ever loaded.

Tie each warning to the load that should write it, check there too that the folder's real path stays out of the log, and show that sound content does get through.

The weak spot is the end of the unreadable-file test. It takes the whole log with `printed()`, finds the path token once, and then searches again from `first + token.size()`. Two hits are meant to stand for two loads, the directory and the FIFO. The search has no idea which load wrote which hit, though, so it counts mentions and not warnings per load.

Take a loader that names the token twice while it handles the directory and says nothing about the FIFO. If the directory load writes 80 bytes containing the token at positions 20 and 60, `first` is 20, the second search starts at 28 because the token has 8 hex digits, and it finds 60. Both expectations pass. The silent FIFO load is exactly the fault this test exists to catch, and `load_window_state` promises that an unreadable file is logged.

The cure is to look at the log once per load and consider only the text that is new. I want a fixture helper, `newly_printed`, which reads the full log, returns the part beyond the length remembered in `log_seen`, and then moves `log_seen` to the end. With the same input, the call after the directory load returns the 80 bytes and finds the token. The call after the FIFO load returns an empty string, the token search gives `npos`, and the test fails as it should.

I considered keeping the single read at the end and counting the hits more strictly, for example demanding exactly two. That still cannot tell a doubled first message from two separate ones, and it would forbid a legitimate message that mentions the token twice. Clearing the log between loads is another idea, but the file belongs to the logger and the base fixture, and truncating it under an installed sink is more delicate than remembering an offset.

Reading the log between loads is safe. `printed()` flushes, rewinds and reads to the end of the file, so the next record is appended after what was read. The damaged-file test already loads again after such a read. The FIFO load runs on a second thread, but its future is ready, or has been waited for, before the test reads the log again, so the two threads do not use the stream at the same time. The log only grows during a test, so `substr(log_seen)` never starts beyond its end.

The warning check itself belongs in the fixture as well. The damaged-file test demands that the token is present and that the folder's real path is absent, while the unreadable-file test demands only the token. Log records are meant to carry the token in place of a path, and a failed read is a likely place for a path to slip in through a system error text. One helper, `expect_warning`, applies both conditions to all three loads that must warn. Since a failure inside it reports the helper's own line, the directory and FIFO checks each need a `SCOPED_TRACE` to say which load is at fault.

The second weakness is of the same sort. `EXPECT_EQ(geometry, WindowGeometry{})` compares against the state the fixture starts with, so it holds if the handler was never reached at all. Nothing in that test proves that this geometry can change. I therefore want it to finish with a sound file in the same place, holding `Size=800,600`, and to expect `geometry.size` to become 800 by 600 without any new log text.

That last step has one trap. The FIFO still exists at that point, and opening it for writing through `std::ofstream` would block for lack of a reader. The FIFO has to be removed first, after which the stream creates an ordinary file. The stream is a temporary, so the text is on disk before the load begins.

The damaged-file test has a matching hole in its table lookups. Ids 1 and 2 carry column counts of -5 and 100000000, and `TableSettingsFindByID` must return null for both. If the loader threw away every table section, sound ones included, those two lookups would return null just the same, and the geometry check would still pass. A third table with id 3 and two columns gives the lookup something to find. Under the present text a loader that loses all tables passes; with the third table, `TableSettingsFindByID(3)` returns null for such a loader and the test fails.

I place the sound table after the two bad headers and before the geometry section. It then also shows that loading picks up again at a good table header, and the geometry expectation of 900 by 700 at 10,20 stays as it is. I check only that the settings entry exists. The comment about the ids has to change, because it speaks of two table headers in the file and there will be three.

The sound reload in that test compares the whole log with the earlier copy. Expecting `newly_printed()` to be empty makes the same demand, because the offset then stands at the end of the first load's output. It also prints only the unwanted text on a failure. The opening comment of the file should say that the log is checked after each load.

I deliberately leave some things unpinned. The tests do not fix the wording of the warning or the number of records per load, because the loader's contract promises only a logged record with the token. I also do not load an unreadable file over a geometry that is already filled, since the contract does not say whether the old values stay. What the tests pin down is one attributable warning check per bad file, silence for sound files, and evidence that tables and geometry do arrive when they are sound.

@@ -3,9 +3,9 @@
  * built on it. The first tests let a headless ImGui write real settings and demand that the filter
  * returns them unchanged, so it must follow the toolkit's own format. A table of damaged texts
  * then fixes what is dropped and what survives. The last tests load real files through a
- * registered handler, which fills a WindowGeometry, and read the captured log for the warnings. An
- * ImGui context has to exist before the handler is registered or settings are saved, so each test
- * has its HeadlessUi first.
+ * registered handler, which fills a WindowGeometry, and check after each load what it added to the
+ * captured log. An ImGui context has to exist before the handler is registered or settings are
+ * saved, so each test has its HeadlessUi first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,6 +199,23 @@
         kavelon_desktop::register_window_state_handler(&geometry);
     }
 
+    // What the log gained since the last call. Called after each load, it ties a warning to the
+    // load that wrote it, so one load that logs twice cannot cover for another that is silent.
+    std::string newly_printed() {
+        const std::string all = printed();
+        const std::string added = all.substr(log_seen);
+        log_seen = all.size();
+        return added;
+    }
+
+    // The warning names the file by its token, and the folder's real path is not printed.
+    void expect_warning(const std::string& log) {
+        EXPECT_NE(log.find(kavelon_domain::photo_key::path_token(file)), std::string::npos) << log;
+        EXPECT_EQ(log.find(dir.path().string()), std::string::npos) << log;
+    }
+
+    // Length of the log text that newly_printed has handed out already.
+    std::size_t log_seen = 0;
     kavelon_base::TempDir dir;
     // Uses dir, so it has to stay declared after it. The file itself does not exist until a test
     // makes it.
@@ -211,24 +228,23 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the load.
     std::ofstream(file) << "[Table][0x00000001,-5]\nColumn 0  Width=5\n[Table][0x00000002,100000000]\n"
+                           "[Table][0x00000003,2]\nColumn 0  Width=5\n"
                            "[Kavelon][Window]\nSize=900,700\nPos=10,20\nMaximized=1\n";
     kavelon_desktop::load_window_state(file);
     EXPECT_EQ(geometry, (WindowGeometry{std::pair(900, 700), std::pair(10, 20), true}));
-    // Ids 1 and 2 are the two table headers in the file; null means that neither reached ImGui's
-    // settings.
+    // Ids 1 and 2 are the damaged table headers in the file; null means that neither reached
+    // ImGui's settings. Id 3 is a sound one: it must be found, or the two nulls would prove
+    // nothing.
     EXPECT_EQ(ImGui::TableSettingsFindByID(1), nullptr);
     EXPECT_EQ(ImGui::TableSettingsFindByID(2), nullptr);
-    const std::string log = printed();
-    // The warning names the file by its token, and the next check makes sure that the folder's
-    // real path is not printed.
-    EXPECT_NE(log.find(kavelon_domain::photo_key::path_token(file)), std::string::npos) << log;
-    EXPECT_EQ(log.find(dir.path().string()), std::string::npos) << log;
+    EXPECT_NE(ImGui::TableSettingsFindByID(3), nullptr);
+    expect_warning(newly_printed());
     // A sound file loads without a word.
     std::ofstream(file) << "[Kavelon][Window]\nSize=800,600\n";
     kavelon_desktop::load_window_state(file);
     EXPECT_EQ(geometry.size, std::pair(800, 600));
-    // The captured text is the same as after the first load, so the second one logged nothing.
-    EXPECT_EQ(printed(), log);
+    // The first load's warning was read above, so anything here would come from the second load.
+    EXPECT_EQ(newly_printed(), "");
 }
 
 TEST_F(WindowStateLoad, UnreadableFileOpensWithDefaultsAndAWarning) {
@@ -236,6 +252,11 @@
     // settings file.
     fs::create_directory(file);
     kavelon_desktop::load_window_state(file);
+    {
+        SCOPED_TRACE("directory");
+        expect_warning(newly_printed());
+        EXPECT_EQ(geometry, WindowGeometry{});
+    }
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so the load runs on a
@@ -249,14 +270,19 @@
         ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));
         loading.wait();
     }
-    EXPECT_EQ(geometry, WindowGeometry{});
-    const std::string log = printed();
-    const std::string token = kavelon_domain::photo_key::path_token(file);
-    const auto first = log.find(token);
-    ASSERT_NE(first, std::string::npos) << log;
-    // The search goes on behind the first hit, so the token must appear twice, matching the two
-    // loads.
-    EXPECT_NE(log.find(token, first + token.size()), std::string::npos) << log;
+    {
+        SCOPED_TRACE("FIFO");
+        expect_warning(newly_printed());
+        EXPECT_EQ(geometry, WindowGeometry{});
+    }
+    // A sound file in the same place does fill the geometry, so the defaults above come from the
+    // unreadable files and not from a handler that is never reached. The FIFO has to go first,
+    // because opening it for writing would block.
+    fs::remove(file);
+    std::ofstream(file) << "[Kavelon][Window]\nSize=800,600\n";
+    kavelon_desktop::load_window_state(file);
+    EXPECT_EQ(geometry.size, std::pair(800, 600));
+    EXPECT_EQ(newly_printed(), "");
 }
 
 }  // namespace
